The configuration reader harness promises that the effective list holds exactly the stored elements that are objects or null and not default entries. It only compares how many there are, though. A loader that alters an entry, swaps two of them or repeats one in place of another goes unnoticed. Make the harness hold IndexFolderConfLoad to the stored values and their order, and make a mismatch say which element differs and how. It should also confirm that a list whose text survives storage gives the same effective list after it is saved as before.

The comment at the top of the harness says that IndexFolderConfLoad gives the default entry and then exactly the stored elements that are objects or null and not default entries. The code behind that sentence is weaker. passedThroughCount walks the stored array and returns a number, and checkLoad requires loaded.size() to be one more than that number. After that it looks only at loaded[0], the photo entry. No statement in checkLoad reads loaded[1] or anything after it.

The cause is that passedThroughCount finds the right elements and then throws them away. Its condition already selects the elements that belong in the effective list, in the order in which the array is iterated, but it keeps only a tally. The natural repair is to keep the elements. The function then returns a JSON array of what must follow the default entry, and its size still serves the existing count check. The rule for what passes through stays in one place and is not restated in a second loop.

Take the file content [{"path":"/a"},{"path":"/b"}]. Neither element has a "default" member, so the present count is 2 and the loaded list must have size 3. A loader that returned the photo entry, then /b, then /a would satisfy that, and so would one that returned /a twice or dropped a member from /b. With the elements kept, index 1 must equal {"path":"/a"} and index 2 must equal {"path":"/b"}, so each of those three faults ends the run.

A mixed list shows that the selection itself does not move. For [{"path":"/x","default":true},null,5] the first element is a stored default entry and 5 is neither an object nor null, so only the null passes. The count is 1 today and the expected array is [null] afterwards, which gives a loaded size of 2 in both cases. What is new is that index 1 must really be null. An object that the loader built out of the null, which is easy to do by accident with the non-const operator[] of jsoncpp, would now be caught. I rely here on the contract in the top comment, which says exactly the stored elements and includes null among them.

I considered building the whole expected list, default entry included, and comparing it with loaded in a single ==. That would need the complete photo entry. The public header says that default entries carry their stored media flags, so the harness would have to restate how those flags are carried over. The existing check on path, name and default avoids that, and I leave it as it is. Comparing from index 1 onwards claims no more than the comment already promises.

Equality is the jsoncpp operator==, which compares types and values but not comments. That is the right strictness here. The harness already uses the same operator when it compares the whole reader's list with the stored one and when it compares a saved value with the value read back. The contract speaks of elements, and whether a comment travels with an element into the effective list is not something this check should decide.

A bare message would be awkward for this check, because the list may be long and the difference may be one member deep inside an entry. The failure text should therefore carry the index and both values. require takes a finished std::string, so passing such a message directly would serialise two values for every element of every input, even when everything matches. I compare first and build the text only on a mismatch, which keeps the successful path cheap in a function that the fuzzer calls over and over.

The order of the checks matters too. The array check and the size check come first, so by the time elements are compared, every index from 1 up to the number of expected elements exists in loaded. An empty or non-array stored value gives an empty expected array and the loop does nothing. The photo check stays ahead of the element comparison, so a fault in the default entry is still reported with its own message.

The second gap is in checkSaveRoundTrip. It saves the stored value and requires IndexFolderConfOpen to give it back, but it does not ask what IndexFolderConfLoad makes of the saved file. The effective list follows from the stored list and the device's service links, and the harness changes no link between the two loads, so an equal stored list has to give an equal effective list. If checkLoad returns the list it has checked, the round trip can compare a fresh load against it. This comparison also covers the media flags of the photo entry without stating how they are derived.

That comparison has to stay behind the existing early return. When some text does not survive storage, the saved value may legitimately come back different, and the effective list may then differ as well. Placing the new requirement after the IndexFolderConfOpen comparison also helps whoever reads a crash: if the stored value itself came back wrong, that message appears first, and the new one appears only when the stored lists agree and the loads do not.

Outside these functions, the entry point has to hand the loaded list from one check to the other, and the top comment should mention the order and the effective list after a save. Both are small. checkSavedText runs between the two and also saves, but the round trip saves the same value again before it loads, so this does no harm. The harness is itself the test, so there is no separate case to write. Inputs with two distinct entries, with a null, and with a stored default entry between ordinary ones are the useful seeds, and it is worth checking that the corpus probably holds some of each.

@@ -2,8 +2,9 @@
 // The configuration reader and the effective list, over any file content:
 // neither may throw or crash; IndexFolderConfLoad always gives the default
 // entry and then exactly the stored elements that are objects or null and
-// not default entries; and a value all of whose text survives storage comes
-// back equal after a save. A file that reads whole gives the same list to
+// not default entries, unchanged and in their stored order; and a value all
+// of whose text survives storage comes back equal after a save and loads to
+// the same effective list. A file that reads whole gives the same list to
 // the reader that tells it whole as to IndexFolderConfOpen, for the command
 // parses such a file once, with the first. A save writes exactly what
 // jsoncpp's styled writer makes of the list.
@@ -34,29 +35,56 @@
     return flag.isConvertibleTo(Json::booleanValue) && flag.asBool();
 }
 
-Json::ArrayIndex passedThroughCount(const Json::Value& stored)
+// The stored elements that the effective list must hold after the default
+// entry, in their stored order.
+Json::Value passedThroughElements(const Json::Value& stored)
 {
-    Json::ArrayIndex count = 0;
+    Json::Value passed(Json::arrayValue);
     if (stored.isArray()) {
         for (const auto& element : stored) {
             if ((element.isObject() || element.isNull()) && !isStoredDefaultEntry(element)) {
-                ++count;
+                passed.append(element);
             }
         }
     }
-    return count;
+    return passed;
 }
 
-void checkLoad(const Json::Value& stored)
+// A value as text, for the message of a failed check.
+std::string asText(const Json::Value& value)
+{
+    return Json::writeString(Json::StreamWriterBuilder(), value);
+}
+
+// Each element after the default entry is the stored one whose turn it is.
+// The message is made only for a mismatch: this runs for every element of
+// every input.
+void requirePassedThrough(const Json::Value& loaded, const Json::Value& expected)
+{
+    for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+        const Json::Value& element = loaded[i + 1];
+        if (element != expected[i]) {
+            require(false, "IndexFolderConfLoad gave at index " + std::to_string(i + 1) + ":\n" +
+                               asText(element) + "\ninstead of the stored element:\n" +
+                               asText(expected[i]));
+        }
+    }
+}
+
+// Returns the effective list it checked, to compare with the one after a save.
+Json::Value checkLoad(const Json::Value& stored)
 {
     const Json::Value loaded = VELKIndexUtils::IndexFolderConfLoad();
+    const Json::Value expected = passedThroughElements(stored);
     require(loaded.isArray(), "IndexFolderConfLoad gave no array");
-    require(loaded.size() == 1 + passedThroughCount(stored),
+    require(loaded.size() == 1 + expected.size(),
             "IndexFolderConfLoad passed the wrong number of stored elements through");
     const Json::Value& photo = loaded[0];
     require(
         photo["path"] == "/photo" && photo["name"] == "Default Folder" && photo["default"] == true,
         "the photo default entry is not first");
+    requirePassedThrough(loaded, expected);
+    return loaded;
 }
 
 // The library's own styled writer gives the bytes of jsoncpp's, for every
@@ -70,13 +98,16 @@
             "the stored text is not what jsoncpp's styled writer makes of the list");
 }
 
-void checkSaveRoundTrip(const Json::Value& stored)
+// `loaded` is the effective list of `stored` from before any save.
+void checkSaveRoundTrip(const Json::Value& stored, const Json::Value& loaded)
 {
     if (!testsupport::allTextSurvivesStorage(stored)) {
         return;  // text the writer cannot carry comes back other than it was
     }
     require(VELKIndexUtils::IndexFolderConfSave(stored) == 0, "save failed");
     require(VELKIndexUtils::IndexFolderConfOpen() == stored, "saved value read back different");
+    require(VELKIndexUtils::IndexFolderConfLoad() == loaded,
+            "the saved value loads to another effective list than before the save");
 }
 
 void checkWholeReadsAlike(const std::string& text, const Json::Value& stored)
@@ -98,9 +129,9 @@
 
     const Json::Value stored = VELKIndexUtils::IndexFolderConfOpen();
     checkWholeReadsAlike(text, stored);
-    checkLoad(stored);
+    const Json::Value loaded = checkLoad(stored);
     checkSavedText(stored);
-    checkSaveRoundTrip(stored);
+    checkSaveRoundTrip(stored, loaded);
     require(testsupport::syslogLines().empty(), "something was logged");
     return 0;
 }
